Some checks on room 317 in the chapter 3 room tests pass when the room is wrong. The release cases always leave out the same belonging, so a room that asked for that one alone would pass. The check for a second take looks at an item slot that such a take cannot fill, and it counts the item sound too early. The cabinet test reads a sound that may not exist. Empty places are not checked for giving something away. These tests should catch such faults and fail cleanly, with the room unchanged.

The tests for room 317 describe the right behaviour, but several of them cannot fail in the situation they are written for. I want to correct the tests and leave the room alone, so every expectation has to follow from what the room already promises: five belongings, each taken once, and release when all five are held.

The release test has the clearest gap. Its case holds a number, and the loop adds that many entries of `BELONGINGS` from the front. With `held` at 4, the items at indices 0 to 3 are added and index 4 is always the one missing. No row with four held leaves out any of the first four.

Suppose `checkTLReleased` looked only for the item at index 4. The present rows would give false for 0 held, false for 4 held and true for 5 held, which is exactly what they expect. The next section would follow as -1, 318 and 319, so the whole table would pass on a room that releases the player with one thing in hand. With a row that holds indices 1 to 4, the same faulty room answers true where false is expected, and the test fails.

I therefore make the case carry the indices held instead of a count, and write one pair of rows for each belonging left out: time left gives -1 and time up gives 318. The rows for nothing held and for all five stay. An inner loop that computes the missing index would be shorter, but the expected values are easier to check when the rows are written out. Since a vector is awkward to append to each message, I put it and the time-up value into a `SCOPED_TRACE`, which covers both expectations.

The check for a second take has a different fault. It expects slot 1 to be empty, and its comment says a second take would show up there. `ItemManager::addItem` returns false for an item that is already held, and the slots hold each item at most once. A repeated take of the towel leaves slot 0 with the towel and slot 1 with `ITEM_NONE`, exactly as if nothing had happened. The check is still useful against a different item arriving along with the right one, so I keep it and correct the comment and the message.

What can betray a second take is its line, which is already compared with the empty string, and its sound. The sound count has a timing problem. After the first take the test lets 30 frames pass before it expects one `ItemGetSound`, but after the last repeated tap it counts at once. A touch passes one frame, and when no line opens there is no paging to pass more. If a faulty room skipped the line but still gave the item, and its sound started a few frames later, the count would read 0 and the test would pass.

Both counts should wait equally long, so I put the wait and the count into one fixture helper, `itemGetSounds`. The first call still expects 1. The second covers everything started after the first, including the 30 frames after the last tap, and expects 0. The added second of play should be harmless, because the room allows 20000 ms and a row makes only a handful of short taps.

I also considered deleting the item before the repeated tap, so that a second take would fill slot 0 again. That would make the check depend on whether the room guards a take by its flag or by the item held. The flag is probably the guard, but the test should not need to know, and the sound answers the question without disturbing the state.

To make the slot and flag checks say more, I add two small queries to the fixture: the indices of belongings whose flag is set, and the indices of those whose item is held. After a pick-up row both must contain exactly that row's belonging. This catches a place that marks or gives a neighbour's thing, which `getNowItem` and a single flag do not show. The second query goes through the existing `held` helper. Comparing vectors also means a failure prints which belongings were involved.

The same queries fit the empty places. Today those rows compare the line with `EMPTY_LINE` three times and then look at the popup underneath. A place that says it is empty while setting a flag or adding an item would pass. Both lists must be empty after the three taps, and I attach the area number to the message because that loop has no trace of its own.

The cabinet test fails badly instead of failing to notice. If the mirror cabinet opened in silence with seven starts recorded before the tap, `before` would be 7 and `made` would be empty. The `EXPECT_EQ` on the list records the failure and carries on, and `starts[7]` then reads past the end of a vector of seven entries. That is undefined behaviour where a plain failure is wanted. I keep the list comparison non-fatal and add an `ASSERT_FALSE` on emptiness inside the mirror branch, just before the element is read.

The index itself is also fragile. `RecordingAudioBackend` drops older starts in batches once it has kept enough, so a position in `starts()` need not mean the same entry later. One row is unlikely to reach that limit, but the backend offers `startCount` and `startedSince` for this purpose, and using them gives me a vector that holds only the cabinet's sounds. Its first element is then the mirror sound, whose offset and volume stay pinned to `MIRROR_OFFSET_MS` and 2. The third cabinet must still yield an empty list.

@@ -99,6 +99,26 @@
     frame(10);
   }
   bool held(int itemNo) { return items().isExistItem(itemNo); }
+  // The belongings whose flag is set, by their index in the table.
+  std::vector<std::size_t> flagged() {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < Section317::BELONGINGS.size(); ++k)
+      if (flags().getObjStat(Section317::BELONGINGS[k].flag) != 0) found.push_back(k);
+    return found;
+  }
+  // The belongings whose item is held, by their index in the table.
+  std::vector<std::size_t> pocketed() {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < Section317::BELONGINGS.size(); ++k)
+      if (held(Section317::BELONGINGS[k].itemNo)) found.push_back(k);
+    return found;
+  }
+  // Item sounds started since the sounds were last read. The sound may start some frames after the
+  // tap, so every count waits equally long for it.
+  std::size_t itemGetSounds() {
+    frame(30);
+    return count("ItemGetSound");
+  }
 };
 
 TEST_F(BelongingsRoom, EnteringShowsCardThreeOnTrackThreeWithNothingTaken) {
@@ -156,8 +176,7 @@
     EXPECT_EQ(propFrame(c.popup, c.prop), 2);
     EXPECT_EQ(flags().getObjStat(b.flag), 1);
     EXPECT_EQ(items().getNowItem(), b.itemNo);
-    frame(30);
-    EXPECT_EQ(count("ItemGetSound"), 1u);
+    EXPECT_EQ(itemGetSounds(), 1u);
     EXPECT_EQ(tapAndRead(c.area), "");
     if (c.other >= 0) {
       // The other place of the same belonging, reached along its own road.
@@ -168,10 +187,14 @@
       for (int tap : c.otherPath) tapAndSettle(tap);
       EXPECT_EQ(tapAndRead(c.other), "");
     }
-    // The first take fills slot 0, so a second one would show up in slot 1. The sound count below
-    // has to be 0 although the take was counted as 1 above: it covers what came after that count.
-    EXPECT_EQ(items().itemArray()[1], ItemPro::ITEM_NONE) << "taken once";
-    EXPECT_EQ(count("ItemGetSound"), 0u);
+    // The item manager refuses an item it already holds, so the slots cannot tell of a second take
+    // of the same belonging. They and the flags tell whether another belonging came along.
+    EXPECT_EQ(items().itemArray()[1], ItemPro::ITEM_NONE) << "no other item came along";
+    EXPECT_EQ(flagged(), std::vector<std::size_t>{c.belonging});
+    EXPECT_EQ(pocketed(), std::vector<std::size_t>{c.belonging});
+    // A second take would be heard. The count has to be 0 although the take was counted as 1 above:
+    // it covers what came after that count.
+    EXPECT_EQ(itemGetSounds(), 0u) << "taken once";
   }
 }
 
@@ -186,25 +209,27 @@
     SetUp();
     Section317& r = room();
     tapAndSettle(c.opener);
-    // A reference to the backend's growing list, so entries from index before onwards are the
-    // sounds started by the cabinet's opening. The cast throws if the fixture runs on another
-    // backend.
-    const auto& starts = dynamic_cast<rt::RecordingAudioBackend&>(runtime->sound().backend()).starts();
-    const std::size_t before = starts.size();
+    // The backend drops its oldest starts in batches, so a position in its list may shift. The
+    // number of starts so far does not, and what started since is what the cabinet's opening made.
+    // The cast throws if the fixture runs on another backend.
+    const auto& audio = dynamic_cast<rt::RecordingAudioBackend&>(runtime->sound().backend());
+    const std::size_t before = audio.startCount();
     // Popups 30 and 50 are opened by the area of their own number, but popup 70 by area 71, as in
     // the ribbon's path above.
     touch(*r.getTap(c.closedNo + (c.closedNo == 70 ? 1 : 0)));
     frame(10);
     ASSERT_EQ(r.popupStac.size(), 1u) << "the closed one gave way";
     EXPECT_EQ(topPopup(), r.getBg(c.openNo));
+    const auto started = audio.startedSince(before);
     std::vector<std::string> made;
-    for (std::size_t i = before; i < starts.size(); ++i) made.push_back(starts[i].name);
+    for (const auto& voice : started) made.push_back(voice.name);
     // The whole list is compared, so an extra sound fails as well as a missing one; the third
     // cabinet must open in silence.
     EXPECT_EQ(made, std::string(c.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
     if (c.openNo == 40) {
-      EXPECT_EQ(starts[before].offsetMs, Section317::MIRROR_OFFSET_MS);
-      EXPECT_DOUBLE_EQ(starts[before].volume, 2);
+      ASSERT_FALSE(started.empty()) << "no mirror sound to look at";
+      EXPECT_EQ(started[0].offsetMs, Section317::MIRROR_OFFSET_MS);
+      EXPECT_DOUBLE_EQ(started[0].volume, 2);
     }
     r.closePopUp();
     frame(10);
@@ -239,6 +264,9 @@
     tapAndSettle(c.opener);
     tapAndSettle(c.inner);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tapAndRead(c.area), Section317::EMPTY_LINE);
+    // Empty means that no belonging is marked as taken and none is given.
+    EXPECT_EQ(flagged(), std::vector<std::size_t>{}) << c.area;
+    EXPECT_EQ(pocketed(), std::vector<std::size_t>{}) << c.area;
     r.closePopUp();
     frame(10);
     EXPECT_EQ(topPopup(), r.getBg(c.under));
@@ -248,23 +276,39 @@
 // What the room answers once asked to go on: a release wins over a time-up.
 TEST_F(BelongingsRoom, AllFiveHeldReleaseTheRoomIntoTheExcusesAndTimeUpLeadsToTheBadEnd) {
   struct Case {
-    int held;  // belongings held, in table order
+    std::vector<std::size_t> held;  // belongings held, by their index in the table
     int timeUp;
     bool released;
     int next;
   };
   // Four held with time left gives -1, so the room goes on; four with the time up gives 318; five
-  // give 319 whether or not the time is up.
-  const Case kCases[] = {{0, 0, false, -1}, {4, 0, false, -1}, {4, 1, false, 318}, {5, 0, true, 319}, {5, 1, true, 319}};
-  for (const Case c : kCases) {
+  // give 319 whether or not the time is up. Each belonging is the missing one in turn, since a room
+  // that forgot to ask for one of them would release the player without it.
+  const Case kCases[] = {
+      {{}, 0, false, -1},
+      {{1, 2, 3, 4}, 0, false, -1},
+      {{1, 2, 3, 4}, 1, false, 318},
+      {{0, 2, 3, 4}, 0, false, -1},
+      {{0, 2, 3, 4}, 1, false, 318},
+      {{0, 1, 3, 4}, 0, false, -1},
+      {{0, 1, 3, 4}, 1, false, 318},
+      {{0, 1, 2, 4}, 0, false, -1},
+      {{0, 1, 2, 4}, 1, false, 318},
+      {{0, 1, 2, 3}, 0, false, -1},
+      {{0, 1, 2, 3}, 1, false, 318},
+      {{0, 1, 2, 3, 4}, 0, true, 319},
+      {{0, 1, 2, 3, 4}, 1, true, 319},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held) + " time up " + std::to_string(c.timeUp));
     items().delAllItem();
     auto r = read(317);
     // Items are added after the section is built and no belonging's flag is set here, so the
     // release has to follow from what is held at the moment of the call.
-    for (int k = 0; k < c.held; ++k) items().addItem(Section317::BELONGINGS[static_cast<std::size_t>(k)].itemNo);
+    for (std::size_t k : c.held) items().addItem(Section317::BELONGINGS[k].itemNo);
     r->timeUpFlg = c.timeUp;
-    EXPECT_EQ(r->checkTLReleased(), c.released) << c.held;
-    EXPECT_EQ(r->getNextSectionNo(), c.next) << c.held << " " << c.timeUp;
+    EXPECT_EQ(r->checkTLReleased(), c.released);
+    EXPECT_EQ(r->getNextSectionNo(), c.next);
   }
 }
 
